The tests of the platform's keys check what `TakePress` and `TakeRelease` return, but never ask `Holds`, which says whether the platform holds a key that is pressed and not yet released. A wrong answer there would pass unnoticed. Please have the tests check what is held as keys go down, repeat and come up, including that the program's keys and key 0 are not reported as held. They should also show that a key repeating many times leaves room for the other platform keys, and that room freed by a release can be used again. The platform code itself should not change.

The tests around `TakenKeys` follow a sequence of presses and releases and check only the returned values. `TakePress` gives a meaning, `TakeRelease` gives true or false, and nothing in between asks what the platform believes it is holding. The header offers a third question, `Holds`, documented as whether the platform holds a key, pressed and not yet released. It has its own loop over the same places, so correct results from the other two functions say nothing about it.

That loop contains a detail worth pinning. A free place in `TakenKeys` is stored as key 0, and `Holds` must therefore refuse key 0 explicitly. Without that condition, a fresh `TakenKeys` would claim to hold key 0, simply because its places are free. The present test calls `TakeRelease(taken, 0)` and expects false, which covers the equivalent condition in the release, but not the one in `Holds`.

The simplest approach would be a few `EXPECT_TRUE(plat::Holds(...))` lines in one new test. I prefer to check the whole held set after each important step, because a bug here can show up on a key other than the one just touched, such as a release that clears the wrong place. A small helper, `ExpectHolds`, takes the keys that should be held and compares `Holds` for the three platform keys, Space, Alt and key 0 against that list. Every call thus checks both what is held and what is not. It asks through `Holds` instead of reading the `key` array, so the tests do not depend on which place a key occupies.

A failure inside a helper is reported at the helper's own line, which would be the same for every call. For that reason, it also takes a short text saying when the check happens, and prints it with the key code. The helper uses `std::initializer_list` and `std::uint32_t`, so the test file should include their standard headers directly.

The existing Alt+Enter sequence is a good first example. Today, pressing `vk::kReturn` with Alt returns `kSwitchScreen`, repeating it without Alt returns `kSwitchScreen` again, and the release returns true. With the new checks, Enter is also expected to be the one held key after the press and after the repeat, and nothing is held after the release. The following plain Enter returns `kNone`, and the held set must remain empty, since that press belongs to the program. All of this follows from `TakePress` storing a key only when its press has a meaning.

The test that holds F12, F11 and Enter together gains the same checks. Before the first release, all three are expected to be held, although Space was pressed among them. After F11 is let go, F12 and Enter remain; after Enter, only F12; after F12, nothing. The existing expectations stay in their order, and the new ones sit between them, so no current check is weakened.

Two further cases concern the number of places. `kMostTakenKeys` counts the different keys in `kPlatformKeys`, which is three, so there is exactly one place for each key. If repeats ever took places of their own, a held F11 would use them all up. `TakePress` would still return the right meaning for F12, because it returns the meaning even when it finds no free place, but the key would not be remembered. Checking only the result of the press would therefore miss the fault, whereas the held set reveals it.

For the repeats, I press F11 `2 * plat::kMostTakenKeys` times, which is six presses, and then press F12 and Alt+Enter. Under the present `TakePress`, the first F11 takes a place and the other five find it there, so the two later keys still get theirs and all three are held. A single release of F11 must then leave F12 and Enter. Writing the count in terms of `kMostTakenKeys` keeps the number of presses above the number of places if another key joins the list.

The other case keeps F12 held while Alt+Enter is pressed and released six times. Each release sets the place back to 0, so the next press can use it, and F12 must stay held throughout. A release that forgot to free the place would already fail in the first round, while one that disturbed its neighbour would show as F12 missing. This test also checks that nothing is held before any press. Everything expected here follows from the functions as they stand, so the header needs no change. Whichever back ends rely on `Holds` probably do so to tell the platform's keys from the program's, and they are unaffected.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 using plat::PlatformKey;
 namespace vk = plat::vk;
+
+// Expects the platform to hold the keys of `held`, and neither another of its keys, nor Space
+// or Alt, nor key 0, which marks a free place. `when` tells the calls apart in a failure.
+void ExpectHolds(const plat::TakenKeys& taken, std::initializer_list<std::uint32_t> held,
+                 const char* when) {
+  constexpr std::uint32_t kKeys[] = {
+      vk::kReturn, plat::kSwitchScreenKey, plat::kSavePictureKey, vk::kSpace, vk::kMenu, 0};
+  for (const std::uint32_t key : kKeys) {
+    bool expected = false;
+    for (const std::uint32_t heldKey : held) expected = expected || heldKey == key;
+    EXPECT_EQ(plat::Holds(taken, key), expected) << "key " << key << ", " << when;
+  }
+}
 
 TEST(PlatformKeys, WhatAPressMeans) {
   const struct {
@@ -58,9 +74,13 @@
 TEST(PlatformKeys, AltLetGoFirstLeavesEntersRepeatsAndReleaseToThePlatform) {
   plat::TakenKeys taken;
   EXPECT_EQ(plat::TakePress(taken, vk::kReturn, true), PlatformKey::kSwitchScreen);
+  ExpectHolds(taken, {vk::kReturn}, "Alt+Enter pressed");
   EXPECT_EQ(plat::TakePress(taken, vk::kReturn, false), PlatformKey::kSwitchScreen);
+  ExpectHolds(taken, {vk::kReturn}, "Enter repeating without Alt");
   EXPECT_TRUE(plat::TakeRelease(taken, vk::kReturn));
+  ExpectHolds(taken, {}, "Enter let go");
   EXPECT_EQ(plat::TakePress(taken, vk::kReturn, false), PlatformKey::kNone);
+  ExpectHolds(taken, {}, "Enter pressed for the program");
   EXPECT_FALSE(plat::TakeRelease(taken, vk::kReturn));
 }
 
@@ -71,12 +91,42 @@
   EXPECT_EQ(plat::TakePress(taken, vk::kSpace, false), PlatformKey::kNone);
   EXPECT_EQ(plat::TakePress(taken, plat::kSwitchScreenKey, false), PlatformKey::kSwitchScreen);
   EXPECT_EQ(plat::TakePress(taken, vk::kReturn, true), PlatformKey::kSwitchScreen);
+  ExpectHolds(taken, {plat::kSavePictureKey, plat::kSwitchScreenKey, vk::kReturn}, "all held");
   EXPECT_FALSE(plat::TakeRelease(taken, vk::kSpace));
   EXPECT_TRUE(plat::TakeRelease(taken, plat::kSwitchScreenKey));
+  ExpectHolds(taken, {plat::kSavePictureKey, vk::kReturn}, "F11 let go");
   EXPECT_FALSE(plat::TakeRelease(taken, plat::kSwitchScreenKey));
   EXPECT_TRUE(plat::TakeRelease(taken, vk::kReturn));
+  ExpectHolds(taken, {plat::kSavePictureKey}, "Enter let go");
   EXPECT_TRUE(plat::TakeRelease(taken, plat::kSavePictureKey));
+  ExpectHolds(taken, {}, "F12 let go");
   EXPECT_FALSE(plat::TakeRelease(taken, 0));
 }
 
+// A key held down repeats its press, yet takes one place and is let go by one release.
+TEST(PlatformKeys, RepeatsOfOneKeyLeaveRoomForTheOthers) {
+  plat::TakenKeys taken;
+  for (int press = 0; press < 2 * plat::kMostTakenKeys; ++press) {
+    EXPECT_EQ(plat::TakePress(taken, plat::kSwitchScreenKey, false), PlatformKey::kSwitchScreen);
+  }
+  EXPECT_EQ(plat::TakePress(taken, plat::kSavePictureKey, false), PlatformKey::kSavePicture);
+  EXPECT_EQ(plat::TakePress(taken, vk::kReturn, true), PlatformKey::kSwitchScreen);
+  ExpectHolds(taken, {plat::kSwitchScreenKey, plat::kSavePictureKey, vk::kReturn}, "all held");
+  EXPECT_TRUE(plat::TakeRelease(taken, plat::kSwitchScreenKey));
+  ExpectHolds(taken, {plat::kSavePictureKey, vk::kReturn}, "repeated F11 let go");
+}
+
+// Enter pressed and let go again and again while F12 stays held.
+TEST(PlatformKeys, APlaceFreedByAReleaseServesTheNextPress) {
+  plat::TakenKeys taken;
+  ExpectHolds(taken, {}, "before any press");
+  EXPECT_EQ(plat::TakePress(taken, plat::kSavePictureKey, false), PlatformKey::kSavePicture);
+  for (int round = 0; round < 2 * plat::kMostTakenKeys; ++round) {
+    EXPECT_EQ(plat::TakePress(taken, vk::kReturn, true), PlatformKey::kSwitchScreen);
+    ExpectHolds(taken, {plat::kSavePictureKey, vk::kReturn}, "Enter pressed beside F12");
+    EXPECT_TRUE(plat::TakeRelease(taken, vk::kReturn));
+    ExpectHolds(taken, {plat::kSavePictureKey}, "Enter let go beside F12");
+  }
+}
+
 }  // namespace
